The run helper in the kill-at-rename test reports its result as a bare true or false, so its two checks do not say which ending they expect. Make each check state the expected ending in words, with the same runs and the same strictness as today.

RunUntilKilledOrSelecting starts the program and returns a bool: true when waitpid finds the child already gone, false when the test itself sends SIGKILL. Only the comment above the function gives that meaning. At the call sites, ASSERT_FALSE around the first run looks as if the run should fail, although it means the program should reach the user selection and be killed there. EXPECT_TRUE around the later runs looks like plain success, although it means the program should die before the test stops it.

The result is one of two endings, so I give it a small scoped enum, RunEnd, with kByItself and kKilledByTest. Swapping true and false in the helper, or splitting it into two functions, would leave either the same puzzle or two copies of the polling loop. A scoped enum also does not convert to bool, so a check has to name the ending it wants. I store the result in a local called end before each check, which keeps the long environment argument out of the assertion.

The value names have to be accurate. kByItself covers any end before the test steps in, whether a kill at the rename, a crash or a normal exit, because waitpid is compared only with the child and status is not examined. kKilledByTest also covers a run that never reaches the selection: the helper's own EXPECT_TRUE on the log fails there, and the child is killed all the same. The comment should mention that case, since it now speaks only of the selection.

With only KANDREL_RENAME_RECORD set, a run that reaches the selection gives false now and will give RunEnd::kKilledByTest. With KANDREL_KILL_AT_RENAME set to 3 and the program dying there, the result goes from true to RunEnd::kByItself. The first check stays fatal, and the second stays non-fatal with its message. One small cost is that the test library probably prints a scoped enum as raw bytes on failure, but the printed expression still names the expected ending.

@@ -131,21 +131,24 @@
     return environment;
 }
 
+// How a run was over: the program ended before the test stopped it, or the test killed it.
+enum class RunEnd { kByItself, kKilledByTest };
+
 // Runs the program until it ends (killed at its rename) or waits in the user selection, where it
-// is killed. True when it ended by itself.
-bool RunUntilKilledOrSelecting(const std::string& program, const Environment& environment) {
+// is killed; one that does neither in time fails the test and is killed too.
+RunEnd RunUntilKilledOrSelecting(const std::string& program, const Environment& environment) {
     fs::remove(LogPath(program));
     const pid_t child = StartProgram(program, {}, "headless", environment);
     int status = 0;
     for (int i = 0; i < kRepairRunPolls; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (waitpid(child, &status, WNOHANG) == child) return RunEnd::kByItself;
         if (LogHas(program, kSelectionLine)) break;
         std::this_thread::sleep_for(kPoll);
     }
     EXPECT_TRUE(LogHas(program, kSelectionLine)) << ReadFileBytes(program + "/output.txt");
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return RunEnd::kKilledByTest;
 }
 
 // The targets of the renames the recorder saw, in order; a kill's last is the one it stopped.
@@ -187,8 +190,9 @@
         SCOPED_TRACE("killed in the user selection");
         const std::string damaged = fresh_start();
         const std::string record = MakeTempDir("repair-renames");
-        ASSERT_FALSE(
-            RunUntilKilledOrSelecting(program, WithRenameLibrary({{"KANDREL_RENAME_RECORD", record}})));
+        const RunEnd end =
+            RunUntilKilledOrSelecting(program, WithRenameLibrary({{"KANDREL_RENAME_RECORD", record}}));
+        ASSERT_EQ(end, RunEnd::kKilledByTest);
         targets = RecordedTargets(record);
         ExpectListsAfterKill(profiles, damaged);
         ExpectEveryPlayerInItsFolder(profiles);
@@ -205,10 +209,10 @@
         SCOPED_TRACE("killed before rename " + std::to_string(at) + " to " + targets[at - 1]);
         const std::string damaged = fresh_start();
         const std::string record = MakeTempDir("repair-renames");
-        EXPECT_TRUE(RunUntilKilledOrSelecting(
+        const RunEnd end = RunUntilKilledOrSelecting(
             program, WithRenameLibrary({{"KANDREL_RENAME_RECORD", record},
-                                        {"KANDREL_KILL_AT_RENAME", std::to_string(at)}})))
-            << "not killed at its rename";
+                                        {"KANDREL_KILL_AT_RENAME", std::to_string(at)}}));
+        EXPECT_EQ(end, RunEnd::kByItself) << "not killed at its rename";
         const std::vector<std::string> seen = RecordedTargets(record);
         ASSERT_EQ(seen.size(), at);
         ASSERT_EQ(seen.back(), targets[at - 1]) << "another rename came there this time";
